The test that restores from a copy in WAL mode spells out the same `ellipsoid-editor-restore` command twice, differing only in `--dry-run`, so a change to the arguments has to be made in both places. It also checks for files beside the copy in two different ways: before the restore runs it looks for `-wal` alone, afterwards for `-wal`, `-shm` and `-journal`. A stray `-shm` or `-journal` from the setup would therefore be blamed on the restore. The command should be stated once, and both checks should cover the same files.

The test runs the restore program twice on the same database and the same copy. Both runs pass `--database`, `--from` and `--code 7030`, and the first adds `--dry-run` at the end. Today each argument list is written out in full, so a reader has to compare the two lists word by word to see that the flag is the sole difference. That matters here, because the dry run is meant to be the same request as the real one with nothing written.

The checks for files beside the copy have a weakness of a different kind. The comment before the `DELETE` says that a file found beside the copy later comes from a restore run. The assertion under it looks at `copy + "-wal"` and nothing else, while the loop at the end looks at three suffixes. So the comment promises more than the assertion establishes for `-shm` and `-journal`.

Suppose the setup leaves a `-shm` file beside the copy. Under the present lines `ASSERT_FALSE(fs::exists(copy + "-wal"))` passes, both restores run, and the loop then fails with "-shm left beside the copy", which points at the wrong program. With one shared look-up, the assertion before the restores compares a vector holding `-shm` with an empty one and stops the test there. When the setup is clean, both look-ups return an empty vector and the test goes on as it does now.

I put the look-up in a small function, `FilesBeside`, that returns the suffixes present at the moment of the call. The obvious alternative is to list the copy's whole directory and expect the copy alone. I reject that because a restore may well put a safety copy of the database or a lock file in that same directory, and such files are legitimate. The question is about SQLite's companion files of this one copy, so a fixed list of three suffixes stays exact. Returning a vector also means that a failure prints all the suffixes found, so the final check keeps the detail that the loop's message gives.

The wider precondition should hold with the programs as they stand. When the last connection to a WAL database closes cleanly, SQLite removes the `-shm` file together with the `-wal` file, and a rollback journal has no reason to outlive the switch to WAL mode. Also, the final loop already demands that neither `-shm` nor `-journal` is there after both runs, so a leftover from the setup would most likely fail the test today. The comment has to mention the WAL's index as well, since the assertion now covers it.

For the command, `Restore7030` takes the home, the copy and a vector of further options that defaults to empty. The options go after the common arguments, so the dry run still ends in `--code 7030 --dry-run`, and the real run passes exactly the arguments it passes now. A boolean parameter would also work, but `true` at the call says less than `{"--dry-run"}`. I keep the code inside the function rather than making it a parameter, because this test restores a single row and the name says which one.

The last query for the restored name repeats what `NameOf7030` in `backup_program.h` already does, so I use that. For a database where the row is back, both give "WGS 84". Where the row is missing, `QueryValue` gives `nullopt` and `NameOf7030` gives "(none)", and neither equals "WGS 84", so the check is as strict as before.

Both functions serve this one source file, so they belong in an unnamed namespace next to the `fs` alias, where they cannot clash with names in other test sources. Their signatures use `std::string` and `std::vector`, so I include those two headers directly instead of relying on the support headers to bring them in. The exit codes, the search for "WGS 84" in the dry run's output and the order of the two runs all stay. What the test should pin down is that the three companion files are absent before the first run and still absent after the second.

@@ -5,6 +5,8 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "programs/backup/backup_program.h"
 #include "support/database_file.h"
@@ -13,6 +15,33 @@
 #include "support/user_home.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Runs the restore program to put the row coded 7030 back from `copy` into the home's database;
+// `options` follow the arguments common to these runs.
+CommandResult Restore7030(const UserHome& home, const std::string& copy,
+                          const std::vector<std::string>& options = {}) {
+  std::vector<std::string> argv = {ELLIPSOID_BINARY_DIR "/ellipsoid-editor-restore",
+                                   "--database",
+                                   home.Database(),
+                                   "--from",
+                                   copy,
+                                   "--code",
+                                   "7030"};
+  argv.insert(argv.end(), options.begin(), options.end());
+  return RunCommand(argv);
+}
+
+// The suffixes of the files of SQLite's own that are beside `copy` now.
+std::vector<std::string> FilesBeside(const std::string& copy) {
+  std::vector<std::string> beside;
+  for (const char* suffix : {"-wal", "-shm", "-journal"})
+    if (fs::exists(copy + suffix)) beside.push_back(suffix);
+  return beside;
+}
+
+}  // namespace
 
 // Runs the backup and restore programs on real files, then looks at the directory the copies live
 // in, not only at what the programs print. The first test moves the state directory onto a small
@@ -56,22 +85,17 @@
   CreateSampleDatabase(copy);
   ExecSql(copy, "PRAGMA journal_mode=WAL");
   ASSERT_EQ(QueryValue(copy, "PRAGMA journal_mode"), "wal");
-  // Closing the last connection checkpoints and removes the WAL, while the header keeps the mode:
-  // a file found beside the copy later comes from a restore run.
-  ASSERT_FALSE(fs::exists(copy + "-wal"));
+  // Closing the last connection checkpoints and removes the WAL and its index, while the header
+  // keeps the mode: a file found beside the copy later comes from a restore run.
+  ASSERT_EQ(FilesBeside(copy), std::vector<std::string>()) << "there before any restore";
   ExecSql(home.Database(), "DELETE FROM ELLIPSOIDS WHERE CODE = '7030'");
 
-  const std::string restore = ELLIPSOID_BINARY_DIR "/ellipsoid-editor-restore";
   // The dry run leaves the row deleted, so the restore after it still has something to put back.
-  const CommandResult dryRun = RunCommand(
-      {restore, "--database", home.Database(), "--from", copy, "--code", "7030", "--dry-run"});
+  const CommandResult dryRun = Restore7030(home, copy, {"--dry-run"});
   EXPECT_EQ(dryRun.exitCode, 0) << dryRun.errors;
   EXPECT_NE(dryRun.output.find("WGS 84"), std::string::npos) << dryRun.output;
-  const CommandResult restored =
-      RunCommand({restore, "--database", home.Database(), "--from", copy, "--code", "7030"});
+  const CommandResult restored = Restore7030(home, copy);
   EXPECT_EQ(restored.exitCode, 0) << restored.errors;
-  EXPECT_EQ(QueryValue(home.Database(), "SELECT NAME FROM ELLIPSOIDS WHERE CODE = '7030'"),
-            "WGS 84");
-  for (const char* beside : {"-wal", "-shm", "-journal"})
-    EXPECT_FALSE(fs::exists(copy + beside)) << beside << " left beside the copy";
+  EXPECT_EQ(NameOf7030(home.Database()), "WGS 84");
+  EXPECT_EQ(FilesBeside(copy), std::vector<std::string>()) << "left beside the copy";
 }
